The map tests check the selection and the height snapshots well, but they skip much of the other per-hex data the editor keeps. Water levels and range marks have no check at all, a new map is checked only for one deselected hex, and a ground snapshot is never put back. SelectHex is not tried with toggle, an unknown mode or a negative position. A mistake there could damage a designer's map unnoticed. Please extend the tests to cover these cases, including reads outside the map, without weakening any existing check.

The editor keeps three separate bytes for each hex beside the map: the flag byte, whose bit 0 is the selection, the water level and the range mark. EdHexSets.h gives all three the same rules. A new map starts with every byte at 0, and a hex outside the map reads as 0. The tests follow only the flag byte, and that mostly through the selection. SetHexWaterLevel and SetHexRangeMark are not called by any test here.

The clearest example is ANewMapHasNoSelection. It selects (5, 5), resets the map, creates another one of 30 by 30 and expects (5, 5) to be deselected. If water levels survived from the old map, this test would still pass, because IsHexSelected looks only at the selection. It would also pass if flag bits were left over on any hex other than (5, 5). The header promises more than that, so the test should check every hex of the new map and all three bytes.

Because the three bytes share one contract, I describe them in a small table, kHexBytes. Each entry has a name, a getter, a setter and the largest value that the tests write. The checks then loop over the table, and SCOPED_TRACE names the byte that failed. The alternative is to write the same test three times, but then one copy could easily fall behind the others. A parameterised gtest suite would also work, but it needs a second fixture, whereas a plain loop fits the existing EditorMap fixture.

The largest values are 7 for the flags, 255 for the water level and 63 for the range mark. The last two follow from the header: a water level runs from 0 to 255, and the marks 1, 2, 4, 8, 16 and 32 add up to 63. For the flags, 7 covers the selection bit and the two bits of the value 6 that the snapshot test already writes at (8, 8). The three values differ on purpose, so that shared storage would show as a wrong number.

Suppose the flags and the range mark shared one array by mistake. The separation test writes the flags at (8, 9) up to 7. When it reaches the range mark, CountNonZero already returns 1 where the test expects 0. If that check were absent, the second loop would still notice the error, because the flags would read 63 instead of 7. None of the present checks writes a range mark, so this mistake would go unnoticed today.

CountNonZero belongs in the fixture because it works on the current map that the fixture creates. It visits the hexes with ForEachMapHex and counts those whose byte is not 0. A count is more useful than a yes or no answer here: the separation test needs exactly 1 after writing one hex, and the new-map test needs 0. Before it resets the map, the new-map test also expects a count above 0, since otherwise the final check could pass without the old map ever having held data.

For positions outside the map, I fill the whole map with the largest value first. A read that wraps into a neighbouring row would then probably return a filled byte instead of 0. The positions are the columns just before and just after row 10, the rows just above and just below the map, column -1, and the first column and row past the grid limits kMaxHexCols and kMaxHexRows. I only read there. The header says what such a read returns, but it does not say what a write does, so the tests should not fix that behaviour.

SelectHex needs its own test. The header says that mode 3 deselects, mode 4 inverts, and modes outside 1 to 4 do nothing. Starting from a deselected (5, 5), one toggle must select it and a second must deselect it. Modes 0 and 5 must leave it alone in both states, so I try them once while it is deselected and once while it is selected. Trying only one state would miss an unknown mode that quietly behaves like remove or like add.

The same test can tie the flag byte to the selection directly. SetHexFlags(5, 5, 6) sets bits 1 and 2 and must not select the hex, while the value 7 adds bit 0 and must select it. This keeps the rule for bit 0 in one short check.

SelectHex also promises std::out_of_range for a negative position. The present lines check only column 261 and row 200. I add -1 for the column and -1 for the row beside them, and after all four throws I expect CaptureSelection to be empty. ClearSelection has just run at that point, so any hex in the snapshot could only come from one of the rejected calls.

ClearSelection empties the whole flag byte, and the present check at (8, 8) shows this. The water level is map content, so clearing the selection must not touch it. I set a level of 120 on the same hex before the call and expect 120 afterwards, while the flags there still go to 0.

The snapshot test compares the crop of the selection, which starts at column 5 and row 5 and is 3 wide and 2 high, but it never reads the cells. I add the expected size of 6 cells, nonzero cells at the selected (5, 5) and (7, 6), and a 0 at (6, 5), which lies inside the crop but is not selected. Later I combine the set with kSelectAdd, which must bring (5, 5) back and keep (9, 9). After the clear, I apply the set and expect (5, 5) and (7, 6) to be selected and (6, 5) not. I leave kSelectReplace for whole sets alone, because the header does not spell out what happens to the hexes outside the set.

The ground snapshot gets the same treatment as the heights. I give every hex a ground kind from 1 to 20 computed from its position, because I don't want to rely on whatever a new map starts with. The formula gives 16 at (3, 4) and 1 at (10, 10). After the capture both are set to 2, and RestoreTerrain must bring back 16 and 1. Two different results also rule out a restore that writes one value everywhere.

All of these expectations come from the declared contracts and none asks the editor for new behaviour, so I expect them to hold with the program as it is. The existing checks keep their values and their order. The two comments that list what is tested and which state is shared need the water levels and range marks added. I leave the levelling and picking tests alone, since they do not depend on these bytes.

@@ -1,5 +1,6 @@
-// The editor's world: levelling heights, the hex under a map pixel, the selection and the map
-// snapshots, the experience values and the mission end of game mode.
+// The editor's world: levelling heights, the hex under a map pixel, the selection, the water
+// levels and the range marks kept beside the map, the map snapshots, the experience values and the
+// mission end of game mode.
 #include <gtest/gtest.h>
 
 #include "editor/map/EdHexSets.h"
@@ -14,8 +15,24 @@
 namespace zk::editor {
 namespace {
 
-// Checks height levelling, hex picking, selection and snapshots on a 30 by 30 hex map held in
-// global state. HexAt, CurrentMap, the selection and Terraforming() are shared by the functions
+// A byte per hex that the editor keeps beside the map: its access functions and the largest value
+// the tests write. All three follow the same rules, so the tests loop over them.
+struct HexByte {
+  const char* name;
+  uint8_t (*get)(int c, int r);
+  void (*set)(int c, int r, uint8_t value);
+  uint8_t largest;
+};
+// The largest values differ, so that two bytes sharing their storage would show.
+constexpr HexByte kHexBytes[] = {
+    {"flags", HexFlags, SetHexFlags, 7},
+    {"water level", HexWaterLevel, SetHexWaterLevel, 255},
+    {"range mark", HexRangeMark, SetHexRangeMark, 63},
+};
+
+// Checks height levelling, hex picking, selection, the other bytes kept beside the map and
+// snapshots on a 30 by 30 hex map held in global state. HexAt, CurrentMap, the selection, the
+// water levels, the range marks and Terraforming() are shared by the functions
 // called here, so the fixture builds a new map before each test and drops it afterwards. One
 // levelling test and the picking test compare a direct method with a full pass over the map on the
 // same input. The tests without the fixture pass plain numbers or text and need no map.
@@ -31,6 +48,12 @@
   void TearDown() override {
     ResetHexMap();
     Terraforming() = {};
+  }
+  // How many hexes of the current map hold a value other than 0 in the given byte.
+  static int CountNonZero(const HexByte& byte) {
+    int count = 0;
+    ForEachMapHex([&](int x, int y) { count += byte.get(x, y) != 0; });
+    return count;
   }
 };
 
@@ -160,6 +183,15 @@
   EXPECT_EQ(HexAt(3, 4).height, 0);
   EXPECT_EQ(HexAt(10, 10).height, 0);
 
+  // Ground kinds run from 1 to 20; the formula gives 16 at (3, 4) and 1 at (10, 10).
+  ForEachMapHex([](int x, int y) { HexAt(x, y).ground = uint8_t(1 + (x + 3 * y) % 20); });
+  const THexSet ground = CaptureTerrain();
+  HexAt(3, 4).ground = 2;
+  HexAt(10, 10).ground = 2;
+  RestoreTerrain(ground);
+  EXPECT_EQ(HexAt(3, 4).ground, 16);
+  EXPECT_EQ(HexAt(10, 10).ground, 1);
+
   EXPECT_TRUE(CaptureSelection().Empty());
   ApplyToSelection(CaptureSelection());
   EXPECT_TRUE(CaptureSelection().Empty());
@@ -175,6 +207,11 @@
   EXPECT_EQ(sel.firstRow, 5);
   EXPECT_EQ(sel.width, 3);
   EXPECT_EQ(sel.height, 2);
+  // (6, 5) lies inside the crop without being selected.
+  ASSERT_EQ(sel.cells.size(), 6u);
+  EXPECT_NE(sel.Cell(5, 5), 0);
+  EXPECT_EQ(sel.Cell(6, 5), 0);
+  EXPECT_NE(sel.Cell(7, 6), 0);
   SelectHex(9, 9, kSelectAdd);
   CombineIntoSelection(sel, kSelectRemove);
   EXPECT_FALSE(IsHexSelected(5, 5));
@@ -184,11 +221,26 @@
   CombineIntoSelection(sel, kSelectToggle);
   EXPECT_FALSE(IsHexSelected(5, 5));
   EXPECT_TRUE(IsHexSelected(7, 6));
+  CombineIntoSelection(sel, kSelectAdd);
+  EXPECT_TRUE(IsHexSelected(5, 5));
+  EXPECT_TRUE(IsHexSelected(7, 6));
+  EXPECT_TRUE(IsHexSelected(9, 9));
+  SetHexWaterLevel(8, 8, 120);
   ClearSelection();
   // ClearSelection empties the whole flag byte, the 6 set above included.
   EXPECT_EQ(HexFlags(8, 8), 0);
+  // The water is part of the map's content and stays.
+  EXPECT_EQ(HexWaterLevel(8, 8), 120);
   EXPECT_THROW(SelectHex(261, 0, kSelectAdd), std::out_of_range);
   EXPECT_THROW(SelectHex(0, 200, kSelectAdd), std::out_of_range);
+  EXPECT_THROW(SelectHex(-1, 0, kSelectAdd), std::out_of_range);
+  EXPECT_THROW(SelectHex(0, -1, kSelectAdd), std::out_of_range);
+  // The rejected calls selected nothing.
+  EXPECT_TRUE(CaptureSelection().Empty());
+  ApplyToSelection(sel);
+  EXPECT_TRUE(IsHexSelected(5, 5));
+  EXPECT_FALSE(IsHexSelected(6, 5));
+  EXPECT_TRUE(IsHexSelected(7, 6));
 
   NodeAt(CurrentMap->nodeRowFirstCol[CurrentMap->firstNodeRow], CurrentMap->firstNodeRow)->cover = 0x35;
   const THexSet grass = CaptureNodeGrass();
@@ -204,11 +256,76 @@
   EXPECT_EQ(AreasMemorySize(areas), 276);
 }
 
+TEST_F(EditorMap, SelectHexFollowsItsMode) {
+  SelectHex(5, 5, kSelectToggle);
+  EXPECT_TRUE(IsHexSelected(5, 5));
+  SelectHex(5, 5, kSelectToggle);
+  EXPECT_FALSE(IsHexSelected(5, 5));
+  // Unknown modes do nothing, whether the hex is selected or not.
+  for (const int mode : {0, 5}) {
+    SelectHex(5, 5, kSelectRemove);
+    SelectHex(5, 5, mode);
+    EXPECT_FALSE(IsHexSelected(5, 5)) << "mode " << mode;
+    SelectHex(5, 5, kSelectAdd);
+    SelectHex(5, 5, mode);
+    EXPECT_TRUE(IsHexSelected(5, 5)) << "mode " << mode;
+  }
+  // Only bit 0 of the flag byte is the selection.
+  SetHexFlags(5, 5, 6);
+  EXPECT_FALSE(IsHexSelected(5, 5));
+  SetHexFlags(5, 5, 7);
+  EXPECT_TRUE(IsHexSelected(5, 5));
+}
+
+TEST_F(EditorMap, TheBytesBesideTheMapAreKeptApart) {
+  for (const HexByte& byte : kHexBytes) {
+    SCOPED_TRACE(byte.name);
+    // Still 0 everywhere, although the bytes earlier in the list have been written.
+    EXPECT_EQ(CountNonZero(byte), 0);
+    for (int value = 1; value <= byte.largest; ++value) {
+      byte.set(8, 9, uint8_t(value));
+      ASSERT_EQ(byte.get(8, 9), value);
+    }
+    EXPECT_EQ(CountNonZero(byte), 1);
+  }
+  for (const HexByte& byte : kHexBytes) {
+    SCOPED_TRACE(byte.name);
+    EXPECT_EQ(byte.get(8, 9), byte.largest);
+    byte.set(8, 9, 0);
+    EXPECT_EQ(CountNonZero(byte), 0);
+  }
+}
+
+TEST_F(EditorMap, TheBytesBesideTheMapReadAsZeroOutsideIt) {
+  const std::pair<int, int> kOutside[] = {
+      {CurrentMap->firstCol[10] - 1, 10}, {CurrentMap->lastCol[10] + 1, 10}, {10, CurrentMap->firstRow - 1},
+      {10, CurrentMap->lastRow + 1},      {-1, 10},                          {kMaxHexCols, 10},
+      {10, kMaxHexRows}};
+  for (const HexByte& byte : kHexBytes) {
+    SCOPED_TRACE(byte.name);
+    // On a full map a read that strays into another row would not find a 0.
+    ForEachMapHex([&](int x, int y) { byte.set(x, y, byte.largest); });
+    for (const auto& [c, r] : kOutside) EXPECT_EQ(byte.get(c, r), 0) << c << "," << r;
+  }
+}
+
 TEST_F(EditorMap, ANewMapHasNoSelection) {
   SelectHex(5, 5, kSelectAdd);
   ResetHexMap();
   CreateHexMap(30, 30);
   EXPECT_FALSE(IsHexSelected(5, 5));
+}
+
+TEST_F(EditorMap, ANewMapStartsWithEveryByteAtZero) {
+  for (const HexByte& byte : kHexBytes) {
+    SCOPED_TRACE(byte.name);
+    ForEachMapHex([&](int x, int y) { byte.set(x, y, byte.largest); });
+    // Without data on the old map the check of the new one would prove nothing.
+    EXPECT_GT(CountNonZero(byte), 0);
+  }
+  ResetHexMap();
+  CreateHexMap(30, 30);
+  for (const HexByte& byte : kHexBytes) EXPECT_EQ(CountNonZero(byte), 0) << byte.name;
 }
 
 TEST(EditorExperience, LevelsAndExperience) {
